The sprite tests do not show which edge of the picture a sprite's rect is counted from. The sprite record counts rows from the picture's top, while the loaded sprite reports its rect from the bottom, but the rect checked today gives the same y either way. A mix-up would make sprites show the wrong part of their picture unnoticed. Please cover rects shorter than their picture, checking both the reported rect and the pixels it selects. Please also cover records whose rect starts above the picture or is taller than it, which must fail to load.

Two conventions meet in a sprite. The JSON record gives its rect from the picture's top-left corner, and `Sprite::Rect()` answers the same rect from the bottom-left, as the comments in `Sprite.h` say. Loading a sprite therefore has to convert y, and the height takes part: the reported y is the picture height minus the record's y minus the rect height. This conversion is what I want the tests to pin down.

The check on `part` expects `SpriteRect{1, 0, 2, 2}` on a picture that is 3 x 2 pixels. The rect is as tall as the picture, so the conversion gives 2 - 0 - 2, which is 0, the value the record would hold anyway. A loader that copied y straight through would pass this check. The comment there explains the right edge and says nothing about rows, so a reader could easily take it for proof of the vertical convention as well.

I want rects that are shorter than their picture. On "pic.png", a record rect of [0,0,1,1] is the red pixel at the top left and must be reported as {0, 1, 1, 1}; a straight copy would give y 0 and fail. The rect [1,1,2,1] covers the last two pixels of the lower row and must be reported as {1, 0, 2, 1}. Together they fix the direction for both rows of the picture.

One-row rects leave a weakness, because for height 1 the formula "picture height minus 1 minus y" gives the right answer too. I therefore add a picture that is one pixel wide and four high, with a sprite over its upper three rows. The record rect [0,0,1,3] must come back as {0, 1, 1, 3}, whereas the shortened formula would give y 3. The full-height check on `part` would already trip over that formula, but this case does so with a rect that really moves.

Comparing the numbers alone would only repeat the convention. What matters to someone drawing the sprite is which pixels the rect selects, so I also read them from the texture, bottom row first, and compare them with known bytes. For the strip, the expected order is 7, 8, 9, then 4, 5, 6, then 1, 2, 3, each followed by alpha 255. That ties the rect to the texture's own row order. I compare raw bytes from `Pixels()` rather than `Color` values, so that no float conversion enters into it.

The small function that collects those bytes does no bounds checking. With a wrong rect it could read outside the pixel vector, so the comparison of the rect has to be fatal and come first. The null check on the loaded sprite is fatal for the same reason. The cases sit in a table with a local struct, since each one carries a rect and a byte list besides its name and payload, and named fields read better than a four-part tuple.

The rejected records have a similar gap on the vertical axis. The "negative origin" case is negative in x only, and "rect past the bottom" starts at row 1. I add [0,-1,1,1], which starts above the picture and ends at row 0, so a check on the bottom edge alone would let it through. I also add [0,0,1,3], which starts at a valid corner but is one row too tall for "pic.png". `Sprite::Decode` is documented to return null with a reason for a rect outside the texture, so both belong in this table. The case descriptions double as asset names, so the new ones have to differ from the existing ones.

I leave the existing expectation on `part` alone, because the right edge is still worth checking there. I only extend its comment to say that a full-height rect has y 0 counted from either edge, so nobody relies on it for the row order. The new cases follow documented behaviour, so nothing in the engine should need to change for them.

@@ -34,6 +34,19 @@
     255, 0, 0, 255,  0, 255, 0, 255,  0, 0, 255, 255,
     10, 20, 30, 40,  50, 60, 70, 80,  90, 100, 110, 120,
 };
+
+// The RGBA bytes under a sprite's rect, bottom row first. The rect must lie inside the texture:
+// nothing is checked here.
+std::vector<uint8_t> ShownPixels(const Sprite& sprite) {
+    const Texture2D* texture = sprite.Texture();
+    const SpriteRect& rect = sprite.Rect();
+    std::vector<uint8_t> shown;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        auto row = texture->Pixels().begin() + (y * texture->Width() + rect.x) * 4;
+        shown.insert(shown.end(), row, row + rect.width * 4);
+    }
+    return shown;
+}
 
 // Shared set-up for the tests below. Make writes a bundle in memory and loads it, so each test
 // adds only the payloads it is about and can rely on "pic.png" and "note" being there too. The
@@ -176,7 +189,8 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->Texture(), bundle->LoadAsset<Texture2D>("pic.png"));
     // The rect is x, y, width, height in pixels. It starts at x 1 and is 2 wide, so it ends at 3,
-    // exactly the texture's right edge, which is still allowed.
+    // exactly the texture's right edge, which is still allowed. It is as tall as the picture, so
+    // its y is 0 counted from the top or from the bottom: the next test tells the two apart.
     EXPECT_EQ(part->Rect(), (SpriteRect{1, 0, 2, 2}));
     EXPECT_EQ(part->Pivot(), glm::vec2(0, 1));
     EXPECT_EQ(part->PixelsPerUnit(), 50.0f);
@@ -188,6 +202,35 @@
     EXPECT_EQ(whole->Rect(), (SpriteRect{0, 0, 3, 2}));
     EXPECT_EQ(whole->Pivot(), glm::vec2(0.5f, 0.5f));
     EXPECT_EQ(whole->PixelsPerUnit(), 100.0f);
+}
+
+// A record counts its rect from the picture's top-left corner, Rect() from the bottom-left, so the
+// y of a rect shorter than its picture is turned over: picture height - y - rect height.
+TEST_F(AssetBundleTest, SpriteRectsCountRowsFromTheTopOfThePicture) {
+    // One pixel wide and four high, the top row first.
+    const std::vector<uint8_t> strip = {1, 2, 3, 255,  4, 5, 6, 255,  7, 8, 9, 255,  10, 11, 12, 255};
+    struct Case {
+        const char* name;
+        const char* payload;
+        SpriteRect rect;
+        std::vector<uint8_t> shown;
+    };
+    const Case cases[] = {
+        {"top", R"({"texture":"pic.png","rect":[0,0,1,1]})", {0, 1, 1, 1}, {255, 0, 0, 255}},
+        {"bottom", R"({"texture":"pic.png","rect":[1,1,2,1]})", {1, 0, 2, 1}, {50, 60, 70, 80, 90, 100, 110, 120}},
+        {"upper three", R"({"texture":"strip.png","rect":[0,0,1,3]})", {0, 1, 1, 3},
+         {7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255}},
+    };
+    std::vector<std::tuple<std::string, AssetType, std::string>> assets;
+    assets.emplace_back("strip.png", AssetType::Texture, MakePng(1, 4, strip));
+    for (const Case& c : cases) assets.emplace_back(c.name, AssetType::Sprite, c.payload);
+    AssetBundle* bundle = Make(assets);
+    for (const Case& c : cases) {
+        Sprite* sprite = bundle->LoadAsset<Sprite>(c.name);
+        ASSERT_NE(sprite, nullptr) << c.name;
+        ASSERT_EQ(sprite->Rect(), c.rect) << c.name;  // fatal: ShownPixels trusts the rect
+        EXPECT_EQ(ShownPixels(*sprite), c.shown) << c.name;
+    }
 }
 
 // Each case breaks one rule for the sprite's JSON. The rects are measured against the 3 x 2
@@ -201,6 +244,8 @@
         {"rect past the right edge", R"({"texture":"pic.png","rect":[2,0,2,1]})"},
         {"rect past the bottom", R"({"texture":"pic.png","rect":[0,1,1,2]})"},
         {"negative origin", R"({"texture":"pic.png","rect":[-1,0,1,1]})"},
+        {"rect above the top", R"({"texture":"pic.png","rect":[0,-1,1,1]})"},
+        {"rect taller than the picture", R"({"texture":"pic.png","rect":[0,0,1,3]})"},
         {"empty rect", R"({"texture":"pic.png","rect":[0,0,0,1]})"},
         {"huge rect", R"({"texture":"pic.png","rect":[0,0,1e300,1]})"},
         {"fractional rect", R"({"texture":"pic.png","rect":[0.5,0,1,1]})"},
